The clipping test that runs inputs through a biased stage only checks that the output is finite and within a wide bound. At threshold 1 with a bias of 1.2 it only checks silence. A stage with the wrong polarity, a stage stuck at zero or a misplaced bias point could still pass. For those thresholds and biases, the test should pin the actual output for non-silent inputs, and failures should name the settings.

The loop over threshold and bias compares the magnitude of process(x) with twice the larger of the threshold and the ceiling. That limit has to be wide, because subtracting the static output of the bias shifts the whole output range to one side. The price is that the check says almost nothing about a single input. At threshold 1 with bias 1.2 the test is weaker still: it feeds only 0.0f, so a stage that always returns zero satisfies it.

Take threshold 0.84, bias 0.9 and input 3.0. The default gain is 2, so the driven value is 6.9, which lies on the ceiling at about 0.8933. The knee at the bias is about 0.8803, so the right output is about -0.0130. The present limit is about 1.7867. If the stage lost its inversion it would return about 1.7736, and the test would still accept that. With an exact expectation the same wrong output misses by more than 1.7. At threshold 1, gain 1 and bias 1.2, an input of -1.0 should give -0.2 + 1.0 = 0.8, and nothing asks for that today.

I want the expected output computed from the settings of each case. A table of literals would need a row for every combination of threshold, bias and input, and nobody could check it by eye. Tightening the bound to the shifted range would not catch the lost inversion, since 1.7736 is the upper end of that range, and it would still accept a stage stuck at zero. The public knee() already gives the curve for a non-negative argument, so a small member of Clip can apply gain and bias, pick the sign by polarity and add the knee's value at the bias. This makes knee() the reference, so the new check covers how process() uses the curve, and the shape of the curve itself has to be pinned separately. The silence check already forces the offset to equal the knee at the bias within 1e-6, so the expectation asks for nothing that contradicts it.

The expectation holds only at volume 1, without boost or rectify, and for a bias that is not negative, so the comment on the member has to say so. I also have to avoid inputs that bring the driven value to zero. At threshold -0.4 the knee at zero is not zero, so the output jumps where the polarity changes, and rounding could then choose either side. The extra inputs -0.7 and 0.04 stay clear of that point for all five biases. They add operating points on the negative side and just above the bias.

The finiteness and bound checks stay, since they state a separate property, but they gain a message with threshold, bias and input. A tolerance of 2e-6 leaves room for the 1e-6 that the silence check allows the offset, plus float rounding. The silence check at bias 1.2 stays exact, and the inputs that follow it cover the linear part and both ceilings.

@@ -11,6 +11,14 @@
 namespace {
 struct Clip : UnitRig<qvusclip> {
   qvusclip& clip = *unit;
+
+  // The output for x at Volume 1 without boost or rectify, for a bias of 0 or
+  // more: the knee on either side of zero, inverted, less its value at the bias.
+  float expected(float x, float gain, float bias) const {
+    const float driven = x * gain + bias;
+    const float y = clip.knee(std::fabs(driven));
+    return (driven < 0.0f ? y : -y) + clip.knee(bias);
+  }
 };
 }  // namespace
 
@@ -69,10 +77,16 @@
     for (float bias : {0.0f, 0.3f, 0.5f, 0.9f, 0.99f}) {
       c.set(qvusclip::kAsymBias, bias);
       EXPECT_NEAR(c.clip.process(0.0f), 0.0f, 1e-6f) << "T " << t << " bias " << bias;
-      for (float x : {-2.0f, -0.3f, 0.2f, 3.0f}) {
+      // The bound alone would pass a stage of the wrong polarity or one stuck at
+      // zero, so each output is also held to the curve around the bias. No input
+      // here drives the curve to exactly 0, where it jumps for a threshold below 0.
+      for (float x : {-2.0f, -0.7f, -0.3f, 0.04f, 0.2f, 3.0f}) {
         const float y = c.clip.process(x);
-        EXPECT_TRUE(std::isfinite(y));
-        EXPECT_LE(std::fabs(y), 2.0f * std::fmax(std::fabs(t), std::fabs(c.clip.ceiling())) + 1e-6f);
+        EXPECT_TRUE(std::isfinite(y)) << "T " << t << " bias " << bias << " in " << x;
+        EXPECT_LE(std::fabs(y), 2.0f * std::fmax(std::fabs(t), std::fabs(c.clip.ceiling())) + 1e-6f)
+            << "T " << t << " bias " << bias << " in " << x;
+        EXPECT_NEAR(y, c.expected(x, 2.0f, bias), 2e-6f)
+            << "T " << t << " bias " << bias << " in " << x;
       }
     }
   }
@@ -84,6 +98,11 @@
   for (float x : {0.5f, 0.999f, 1.5f, -7.0f}) EXPECT_EQ(c.clip.process(x), -std::fmax(-1.0f, std::fmin(1.0f, x)));
   c.set(qvusclip::kAsymBias, 1.2f);
   EXPECT_EQ(c.clip.process(0.0f), 0.0f);
+  // Around that bias the stage still passes a signal: -1 lands at 0.2 on the line.
+  EXPECT_NEAR(c.clip.process(-1.0f), 0.8f, 1e-6f);
+  for (float x : {-3.0f, -1.5f, -0.5f, 0.25f, 2.0f}) {
+    EXPECT_NEAR(c.clip.process(x), c.expected(x, 1.0f, 1.2f), 2e-6f) << "T 1 bias 1.2 in " << x;
+  }
   c.set(qvusclip::kThreshold, 0.84f);
   c.set(qvusclip::kAsymBias, 0.0f);
   c.set(qvusclip::kAsymBoost, 1.0f);
